The font atlas wastes much of its space when the UI mixes text sizes. Small glyphs that follow a heading glyph sit in a row as tall as the heading, and space left in a finished row or an earlier page is not used again. A single tall glyph can therefore open another 1024 x 1024 page while the current one still has room for small text. Glyphs should be placed by height and should fill gaps in existing rows and pages before a new page is created. Glyph bitmaps and the padding around them must stay the same.

The atlas packs glyphs with one pen per page. penX and penY mark the next free corner, and rowHeight is the height of the tallest glyph in the current row. Place looks at pages.back() alone, moves to a new row when the width runs out, and creates a page when the height runs out. That works well while all glyphs have about the same size. Glyphs are baked on demand, however, so a heading and its body text arrive in whatever order the screen draws them.

The first cause of waste is that one row holds any mix of heights. On an empty 1024 page, a glyph 40 wide and 60 high lands at (1, 1), which leaves penX at 42 and rowHeight at 60. A glyph 8 wide and 12 high then goes to (42, 1), and the 48 pixels below it are lost. With glyphs of that small size, 109 of them fit in the rest of the row, each using 12 of its 60 pixels of height.

The second cause is that Place never goes back. As soon as the pen wraps, whatever was free in the old row is out of reach, and as soon as a page is added, the same holds for the whole page before it. Suppose a new row would start at penY 980. A glyph 60 high needs 980 + 60 + 1 = 1041, which exceeds 1024, so a new page is opened. The next 12-pixel glyph goes to that new page too, although 980 + 12 + 1 = 993 would have fitted on the old one.

Each page is worth saving. A page of 1024 by 1024 with four bytes per pixel takes 4 MiB in the copy held in memory, and the texture store receives the same image. More pages also mean more texture changes while drawing, because the draw list starts a new batch whenever the texture differs from the last one.

The remedy that suits this code is to keep the rows but to remember all of them. I give each page a list of Row values, each with its own y, height and penX, and a nextY that says where another row would start. Page::Fits answers whether a bitmap can go at a row's pen, and Page::OpenRow starts a row below the existing ones. The rows still run across the full width, so the packing stays easy to follow.

I considered a skyline or free-rectangle packer, which would use the area better still. It needs more state and more cases than font glyphs justify, since glyphs of one pixel size fall into a few height groups that rows handle well. Another option is to keep the single pen and search all pages instead of only the last one. That would fix the abandoned page but would still put small glyphs into tall rows.

The height of a row has to be fixed when the row is opened. At present rowHeight may grow, because nothing lies below the current row yet. Once several rows stay open, growing one would push it into the row beneath. So OpenRow rounds the height up to a multiple of kRowStep, which is 4, to let glyphs of nearly equal height share a row: a glyph 13 high opens a row of 16. Near the bottom edge the rounded height could exceed what is left, so the row takes the smaller of the two values, and the earlier test has already made sure that the glyph itself fits.

Place then works through its choices in order of cost. It first finds the shortest row on any page that can take the bitmap, and uses it if the unused height is at most kRowStep or half the glyph's height, whichever is larger. For a glyph 12 high the limit is 6, so a row of 16 is accepted and a row of 60 is not. If no row is that close, Place tries to open a new row on an existing page. If that fails too, it falls back to the shortest fitting row, however tall it is, because wasted height in an existing row costs less than a new page.

With the first example, the 60-high glyph opens a row at y 1 with height 60, and nextY becomes 62. The 12-high glyph would leave 48 unused in that row, which is over the limit of 6, so it opens a row at y 62 with height 12 and lands at (1, 62). A second small glyph of the same size goes to (10, 62). A later heading glyph returns to the first row at (42, 1), however many small glyphs have come in between.

In the second example nextY is 980, and the room left is 1024 - 1 - 980 = 43. A glyph 60 high cannot open a row there, so it goes into an existing row that is tall enough, or onto a new page if there is none. The 12-pixel glyph that follows can still open a row at y 980 on the old page if no closer row has space. The gap at the bottom is used instead of being abandoned.

Pages can have different sides, because a large glyph doubles the side until it fits with padding on both sides. OpenRow therefore checks the width of the page as well as its remaining height, and a glyph too large for one page passes it over. A page created for a glyph has a side of at least the larger dimension plus 2 * kPadding, so OpenRow always succeeds on it and Place can dereference the result directly. The pointer to the best row also stays valid through the second step, since a failed OpenRow does not touch the list.

Padding needs the same care as before. Claim moves the row's pen by w + kPadding, Fits keeps one column free at the right edge, and nextY leaves kPadding between rows. Glyphs that share a row have their tops on its y, so a shorter one simply has unused transparent pixels beneath it. Claim still marks the page dirty, which now matters for earlier pages as well: a frame that fills gaps on two pages uploads both. I accept that, because it happens only when new glyphs are baked.

The search visits every row on every page, but only when a glyph needs a place. A full 1024 page holds about two hundred rows even if all of them have the minimum height of 4, so the cost is small next to rasterising the glyph. Rounding can waste up to 3 pixels per row, so text of one single size may pack slightly less tightly than before. Callers can notice different UV rectangles and sometimes a different texture for a glyph, but they read both from BakedGlyph and should not depend on particular positions.

A test can go through Fonts::Glyph. It should bake large and small sizes alternately, turn the UVs back into pixel rectangles using the width from Textures::Get, and check that no two rectangles on one texture come closer than one pixel and that all lie inside the page. It should also check that a small glyph baked after a large one does not start at the same v0, and that a further large glyph returns to the first row. Finally, a glyph larger than 1022 pixels should get a larger page, and a small glyph baked after it should still be able to use the earlier page.

@@ -4,7 +4,8 @@
  * bitmaps are kept per weight and pixel size. A glyph is written first to a page's image in memory
  * and reaches the texture store only at UploadAtlases, so a frame needs CheckAtlases before its
  * text and UploadAtlases after it. Faces and atlas are function-local statics, built on first use
- * and shared by all callers.
+ * and shared by all callers. Atlas pages are divided into rows of different heights that all stay
+ * open, so a glyph can fill a gap in any of them before a new page is created.
  */
 #include "engine/ui/Font.h"
 
@@ -30,6 +31,7 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kPadding = 1;  // keeps filtered neighbours out of each glyph
+constexpr int kRowStep = 4;  // row heights are rounded up to this, so similar glyphs share a row
 
 // One parsed font with lookup caches keyed by codepoint. Cached advances and kernings are in ems,
 // so one entry serves every size.
@@ -102,14 +104,40 @@
     return bold ? boldFace : regular;
 }
 
-// One atlas texture with its copy in memory. Glyphs fill it in rows: penX and penY mark the next
-// free corner, and rowHeight is the tallest glyph in the current row.
+// A strip across a page, filled from left to right: penX is the next free column. The height is
+// fixed when the row is opened, because the next row starts right below it.
+struct Row {
+    int y = 0, height = 0;
+    int penX = kPadding;
+};
+
+// One atlas texture with its copy in memory. Rows are stacked from the top, and nextY is where
+// another one would start. A row keeps taking glyphs until its width is used up.
 struct Page {
     TextureId texture = 0;
     Image32 image;
     uint32_t version = 0;  // what the texture store had when we last handed it over
-    int penX = kPadding, penY = kPadding, rowHeight = 0;
+    std::vector<Row> rows;
+    int nextY = kPadding;
     bool dirty = false;
+
+    // Whether a w x h bitmap can go at the row's pen, with padding left on its right.
+    bool Fits(const Row& row, int w, int h) const {
+        return h <= row.height && row.penX + w + kPadding <= image.width;
+    }
+
+    // Starts a row for a w x h bitmap below the existing ones, or returns null if the page is too
+    // small or too full for it. The pointer is valid until another row is opened on this page.
+    Row* OpenRow(int w, int h) {
+        int room = image.height - kPadding - nextY;
+        if (h > room || kPadding + w + kPadding > image.width) return nullptr;
+        // A glyph 13 high gets a row of 16. At the bottom edge, where the rounded height may no
+        // longer fit, the row takes what is left.
+        int height = std::min((h + kRowStep - 1) / kRowStep * kRowStep, room);
+        rows.push_back({nextY, height});
+        nextY += height + kPadding;
+        return &rows.back();
+    }
 };
 
 struct Atlas {
@@ -117,19 +145,28 @@
     // Per (bold, pixel size): the glyphs baked so far.
     std::map<std::pair<bool, int>, std::unordered_map<uint32_t, BakedGlyph>> glyphs;
 
-    // Finds room for a w x h bitmap; opens a new page when the last one is full.
+    // Finds room for a w x h bitmap: in a row of about its height, else in a new row, else in any
+    // row that is tall enough. Opens a new page only when no existing page offers one of these.
     Page& Place(int w, int h, int& x, int& y) {
-        if (!pages.empty()) {
-            Page& p = *pages.back();
-            // With penX at 1000 on a 1024 wide page, a glyph 30 wide would need 1031, so it moves
-            // to a new row, placed under the tallest glyph of the old one plus the padding.
-            if (p.penX + w + kPadding > p.image.width) {
-                p.penX = kPadding;
-                p.penY += p.rowHeight + kPadding;
-                p.rowHeight = 0;
+        // The shortest row that takes the bitmap wastes the least height.
+        Page* bestPage = nullptr;
+        Row* bestRow = nullptr;
+        for (auto& page : pages)
+            for (Row& row : page->rows) {
+                if (!page->Fits(row, w, h)) continue;
+                if (bestRow && row.height >= bestRow->height) continue;
+                bestPage = page.get();
+                bestRow = &row;
             }
-            if (p.penY + h + kPadding <= p.image.height) return Claim(p, w, h, x, y);
-        }
+        // A glyph 12 high accepts a row of up to 18, so body text stays out of a heading's row
+        // while there is still space for a row of its own.
+        if (bestRow && bestRow->height - h <= std::max(kRowStep, h / 2))
+            return Claim(*bestPage, *bestRow, w, x, y);
+        for (auto& page : pages)
+            if (Row* row = page->OpenRow(w, h)) return Claim(*page, *row, w, x, y);
+        // Wasting height in a tall row still costs less than a whole new page. No row was opened
+        // above, so bestRow is still valid.
+        if (bestRow) return Claim(*bestPage, *bestRow, w, x, y);
         // Doubling allows for padding on both sides: a glyph 1023 high needs 1025 and therefore
         // gets a page of 2048.
         int side = kPageSize;
@@ -142,16 +179,17 @@
         page->texture = Textures::Create(page->image, "font atlas " + std::to_string(pages.size()));
         page->version = Textures::Version(page->texture);
         pages.push_back(std::move(page));
-        return Claim(*pages.back(), w, h, x, y);
+        // The side was chosen to hold the bitmap and its padding, so opening the row can't fail.
+        Page& added = *pages.back();
+        return Claim(added, *added.OpenRow(w, h), w, x, y);
     }
 
     // Reserves the spot at the pen and marks the page dirty, relying on the caller to write the
     // pixels before the next UploadAtlases.
-    static Page& Claim(Page& p, int w, int h, int& x, int& y) {
-        x = p.penX;
-        y = p.penY;
-        p.penX += w + kPadding;
-        p.rowHeight = std::max(p.rowHeight, h);
+    static Page& Claim(Page& p, Row& row, int w, int& x, int& y) {
+        x = row.penX;
+        y = row.y;
+        row.penX += w + kPadding;
         p.dirty = true;
         return p;
     }
